The Unicode break tests check less than the word and sentence walks promise. The word test compares the words' own ranges and ignores their enclosing ranges, so a wrong enclosing range goes unnoticed. Both tests walk each line forwards only. A unit that comes out differently in a reverse walk, or when it is looked up from a position, would pass as well. For each line of both data files, the tests should check that the reverse walk and the lookup from each position agree with the forward walk. The word test should also check enclosing ranges.

Both tests loop over the parsed lines and call `test::unitsIn` once per line, with option 4 for sentences and option 3 for words. Each call returns `TextUnit` values, which hold a `substringRange` and an `enclosingRange`. The sentence test copies the enclosing ranges into a vector and compares them with `line.segments`. The word test copies the substring ranges and compares them with `expectedWords(line)`.

The flaw in the word test is that it throws away half of what it receives. The only statement in its loop is `words.push_back(unit.substringRange)`, so nothing depends on `enclosingRange`. If the enumeration reported an enclosing range that stopped too early or overlapped the next word, the comparison would still succeed. That half matters, because the enclosing range decides which word a space or a comma belongs to.

The second flaw is shared by both tests. The options are a bare 3 or 4, so no line is ever walked with `kEnumerationReverse`, and neither test looks up a unit by position. Those are the harder paths for text segmentation. A forward walk starts at a known boundary, whereas a reverse walk or a lookup has to find its boundary from somewhere inside the text. The Consortium's lines are full of short awkward sequences, so they are good input for exactly that.

The expected enclosing ranges of words need no new data. `TextUnit` documents the enclosing range as the unit and what follows it up to the next one, with the first beginning where the text begins. The words' own ranges and the text's length therefore determine the enclosing ranges completely. I compute them in `unitsOfWords`, which keeps a running `begin` that starts at 0 and ends each range at the next word's location, or at the text's length for the last word.

Take a line such as `÷ 0061 ÷ 0020 ÷ 0062 ÷`, whose text is "a b". Its words are {0, 1} and {2, 1}. Under the present comparison, a walk that reports the first word with enclosing range {0, 1} passes just like one that reports {0, 2}, because only the own ranges reach the vector. With the new expectation, the first unit must be {0, 1} in {0, 2} and the second {2, 1} in {2, 1}, so the space has to belong to the first word and {0, 1} fails.

I build the expectation from `expectedWords(line)` and not from `line.words`, so the lines with exceptional words keep their override and their enclosing ranges follow from it. The comparison is now between whole `TextUnit` values. That still includes `substringRange`, so the existing check on the words is contained in the new one and nothing is loosened.

For the reverse walk I compare against the forward result turned round. The enumeration promises the same units both ways, from the last to the first, so `expectSameBackwards` builds `reversed` from the forward units and expects the reverse walk to equal it. The forward units are checked against the data in the same loop iteration, so if both walks had the same wrong enclosing ranges, that first check would still fail.

For lookups I use `TextUnits::over` and `moveTo`, which should reach the unit in whose enclosing range the position lies. `expectSameByPosition` goes through the positions from the last to the first, so the object does not simply advance along the text as the forward walk does. The expected unit is the one whose enclosing range contains the position. In "a b", position 1 is the space and must lead to the first word, which is also where `moveTo` and the enclosing ranges would disagree if one of them were wrong.

Once a lookup has succeeded, I also take one step with `moveToNext`. The step starts from a unit that was reached by position and not by walking, which the forward enumeration of a whole text does not have to do. From the first word of "a b", the step must answer true and land on {2, 1} in {2, 1}. From the second word, it must answer false and stay where it is, because a move that finds nothing leaves the object at its unit. The comparison after the step covers both outcomes.

Lines without any word need care. For `÷ 0020 ÷` the word list is empty, so `unitsOfWords` returns no units, and the reverse walk must return none either. At position 0, `std::find_if` answers `units.end()`, so `moveTo` must answer false. The helper compares that answer first with `ASSERT_EQ`, and only reads `unit()` or dereferences the iterator when a unit was found. Both would be invalid otherwise.

I considered deriving the sentences' own ranges in the same way. They leave out white space at both ends, and the marks in a line say nothing about which characters count as white space, so I would be guessing at the rule. The sentence comparison therefore stays on the enclosing ranges, which the data gives directly. The reverse and positional checks compare whole units, so the sentences' own ranges do at least have to agree between all three ways of reaching them.

The alternative to helpers is to repeat the checks in both loops. Since these checks differ between the sentence and word tests only in the kind, two helpers that take a `TextUnitKind` keep the loops short and replace the bare 3 and 4 with names. A small `unitsOf` builds the options from the kind and an optional flag. The existing `SCOPED_TRACE(line.marks)` still names the failing line, and the positional helper adds a trace of its own, so that a failure also says which position it came from.

The file needs a few direct includes for this: the two text headers that declare `TextUnits` and `kEnumerationReverse`, `<memory>` for the pointer that `over` returns, and `<cstdint>` for the positions. The opening comment should also say that lines are walked both ways and looked up by position. The cost should stay small, because the lines are short: each one adds a reverse walk and one lookup per UTF-16 unit. The line counts of 256 and 952 stay asserted as they are.

@@ -1,15 +1,20 @@
-// The boundaries that the Unicode Consortium expects, line by line.
+// The boundaries that the Unicode Consortium expects, line by line: walked forwards and backwards,
+// and looked up from each position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "Platform/Foundation/Unicode.h"
+#include "Platform/Text/SubstringEnumeration.h"
+#include "Platform/Text/TextUnits.h"
 #include "Tests/Support/Segments.h"
 #include "Tests/Support/TestData.h"
 
@@ -82,16 +87,53 @@
     return lines;
 }
 
+/// All units of a line, in the order that the flags of the enumeration ask for.
+std::vector<TextUnit> unitsOf(const BreakLine& line, TextUnitKind kind, unsigned flags = 0) {
+    return test::unitsIn(line.text, {0, line.text.size()}, static_cast<unsigned>(kind) | flags);
+}
+
+/// Expects the walk from a line's end to give the same units, the last one first.
+void expectSameBackwards(const BreakLine& line, TextUnitKind kind,
+                         const std::vector<TextUnit>& units) {
+    const std::vector<TextUnit> reversed(units.rbegin(), units.rend());
+    EXPECT_EQ(unitsOf(line, kind, kEnumerationReverse), reversed);
+}
+
+/// Expects each position of a line to lead to the unit in whose enclosing range it lies, and from
+/// there to the next one; to none when the line has no units.
+void expectSameByPosition(const BreakLine& line, TextUnitKind kind,
+                          const std::vector<TextUnit>& units) {
+    const std::unique_ptr<TextUnits> place = TextUnits::over(line.text, kind);
+    for (std::uint64_t position = line.text.size(); position-- > 0;) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const TextUnit& each) {
+            const Range& range = each.enclosingRange;
+            return range.location <= position && position < range.end();
+        });
+        const bool found = place->moveTo(position);
+        ASSERT_EQ(found, unit != units.end());
+        if (found) {
+            EXPECT_EQ(place->unit(), *unit);
+            const bool hasNext = std::next(unit) != units.end();
+            EXPECT_EQ(place->moveToNext(), hasNext);
+            EXPECT_EQ(place->unit(), hasNext ? *std::next(unit) : *unit);
+        }
+    }
+}
+
 TEST(UnicodeBreak, SentencesEncloseTheSegmentsOfEachLine) {
     const std::vector<BreakLine> lines = linesOf("SentenceBreakTest-15.0.txt");
     ASSERT_EQ(lines.size(), 256u);
     for (const BreakLine& line : lines) {
         SCOPED_TRACE(line.marks);
+        const std::vector<TextUnit> units = unitsOf(line, TextUnitKind::Sentence);
         std::vector<Range> enclosing;
-        for (const TextUnit& unit : test::unitsIn(line.text, {0, line.text.size()}, 4)) {
+        for (const TextUnit& unit : units) {
             enclosing.push_back(unit.enclosingRange);
         }
         EXPECT_EQ(enclosing, line.segments);
+        expectSameBackwards(line, TextUnitKind::Sentence, units);
+        expectSameByPosition(line, TextUnitKind::Sentence, units);
     }
 }
 
@@ -124,16 +166,28 @@
     return other == std::end(kOtherWords) ? line.words : other->words;
 }
 
+/// The words with their enclosing ranges in a text of `length` units: the first begins where the
+/// text begins, and each reaches up to the next word, the last one to the text's end.
+std::vector<TextUnit> unitsOfWords(const std::vector<Range>& words, std::uint64_t length) {
+    std::vector<TextUnit> units;
+    std::uint64_t begin = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t end = i + 1 < words.size() ? words[i + 1].location : length;
+        units.push_back({words[i], {begin, end - begin}});
+        begin = end;
+    }
+    return units;
+}
+
 TEST(UnicodeBreak, WordsAreTheSegmentsWithLettersOrDigits) {
     const std::vector<BreakLine> lines = linesOf("WordBreakTest-15.0.txt");
     ASSERT_EQ(lines.size(), 952u);
     for (const BreakLine& line : lines) {
         SCOPED_TRACE(line.marks);
-        std::vector<Range> words;
-        for (const TextUnit& unit : test::unitsIn(line.text, {0, line.text.size()}, 3)) {
-            words.push_back(unit.substringRange);
-        }
-        EXPECT_EQ(words, expectedWords(line));
+        const std::vector<TextUnit> units = unitsOf(line, TextUnitKind::Word);
+        EXPECT_EQ(units, unitsOfWords(expectedWords(line), line.text.size()));
+        expectSameBackwards(line, TextUnitKind::Word, units);
+        expectSameByPosition(line, TextUnitKind::Word, units);
     }
 }
 
